When a client asks for default values to be reported along with a filter, the reply does not follow the filter. Default values are filled in after the filter has chosen, so asking for just the names of list entries also returns every default leaf of those entries. Asking for a leaf that is at its default and not stored returns nothing, and a filter that matches on such a value finds nothing. Filters should treat default values like any other data, for both configuration and state. Replies without reported defaults must stay as they are.

The weakness is in the order of two steps in `Collector::Add`. It first calls `filter_->Select(node, &whole)`, and only then, if `LYD_PRINT_WD_ALL` or `LYD_PRINT_WD_ALL_TAG` is set, calls `lyd_new_implicit_tree` on the result. The comment there gives the reason for the second step: the datastore does not keep what only has its default value. So the filter looks at data without those defaults, and libyang then completes whatever the filter has left.

This goes wrong in two directions. `lyd_new_implicit_tree` knows nothing of the filter, so it puts every missing default into each container and list entry of the selected part, whether the client asked for it or not. And a filter that names a leaf which is absent because it has its default value cannot find it. If nothing else matches, `Select` returns null with `whole` false, and `Add` returns true without printing anything.

Take a schema with a top-level container `config` that holds a list `interface` with the key `name`, a leaf `mtu` with default 1500 and a leaf `enabled` with default true. Running has one entry, `eth0`, with nothing but its key. A subtree filter that asks for `name` alone, with all defaults reported, selects `config`, `interface` and `name`. The present code then completes that part, so the reply holds `name` eth0, `mtu` 1500 and `enabled` true. With defaults filled in first, the filter sees all three leaves and picks `name`, and the reply holds just that.

Now take the XPath `/config/interface/mtu` on the same data. At present it matches no node, so the client gets no `mtu` at all, although it asked for defaults and 1500 is in force. With the new order, `mtu` 1500 is in the tree when the expression is evaluated, so it is selected, together with whatever the filter adds around a match. The same holds for a content match on `enabled` with the value true: today it misses `eth0`, afterwards it finds it.

The remedy is therefore to complete the data before the filter looks. I could instead keep the order and prune the defaults after completing the selected part, but that repairs only the first direction: a leaf that was never selected has no parent in the part to be completed below. Running the filter a second time on the completed part has the same hole. Completing first settles both directions with one rule, and `Collector` becomes simpler, because it only selects and prints.

The configuration cannot be completed in place. It is the running tree, which the datastore hands out read only, so the defaults have to go into a copy. `Collector::CopyOf` already makes such a copy when a node is selected whole, but it does so after the selection and one node at a time. The XPath filter is prepared for a node and its following siblings together, so I need all the copies linked as siblings before `Prepare` runs. `CopyFor` builds that list with `lyd_dup_single` and `lyd_insert_sibling`, and it replaces `CopyOf`.

Copying costs more than before when the filter is narrow, since today only the selected part is copied. I limit this where it is safe. A subtree filter decides on each top-level node by itself, so nodes for which `SubtreeFilter::MaySelect` is false need not be copied. For an XPath filter I copy every top-level node, even though `XPathFilter::MaySelect` exists. A predicate may look at a node that the expression does not select, and leaving that node out could change the result. `Filter::Reads` expresses this difference, and without a filter it is true for every node.

The operational state is simpler. `Operational().Read` returns a tree that `Retrieve` owns, so the defaults can go straight into it, without another copy. The predicate given to `Read` still limits what is built, and completion happens afterwards on what came back. A null state passes through `AddDefaults` untouched, because its loop does not run.

Lifetimes need some care. The XPath filter probably keeps pointers to the nodes that it matched, so the copy must live at least until the last `Select` on it. I hold it in a local variable of `Retrieve`, next to `state`, so that it lives until the function returns. That also means its memory cannot be reused for state nodes while the filter might still hold old addresses. Freeing it right after the configuration is printed would save some memory, but it would make correctness depend on how the XPath filter clears its earlier result.

Failures keep their present meaning. Today, if completing a part fails, `Add` returns false and the client gets `operation-failed` with the text "the data cannot be printed". Completion now happens in `Retrieve`, so the same error is needed in three places, and I give it a small function, `CannotPrint`, with the same content. A failed `lyd_dup_single` is now checked directly. Before, it showed only indirectly, through a null tree given to `lyd_new_implicit_tree`.

Several things deliberately stay. `lyd_new_implicit_tree` is still called with 0 as its options, so the kinds of defaults that libyang supplies are unchanged. A request with neither of the two print flags takes no copy, and it selects from and prints the same nodes as now. A node that is selected whole with defaults reported is still completed and printed whole, only from the copy that was made beforehand. The signature of `Retrieve` does not change, so its caller, which passes the request and the string for the data, is unaffected.

One more effect is worth knowing. A default can depend on a `when` condition that refers to another top-level node. Today the part being completed stands alone, so such a condition cannot see its neighbours. In the copied sibling list it can see those that were copied, which are all of them unless there is a subtree filter. I expect this to matter rarely, and where it does, the answer is closer to the truth.

Tests should pin down the two directions with both kinds of filter: a filter for the key alone returns no default leaf, and a filter for an unstored default leaf returns it with its value. A content match on a default value should find the entry. A case with state data should do the same through a request that has `with_state` set. Two further cases guard what must not move: an unfiltered request with all defaults, and a filtered one without them. It is also worth checking that the running tree is the same after a request with defaults as before it.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// Whether default values are to be reported where the data do not have them.
+bool ReportsDefaults(uint32_t print_options) {
+  return (print_options & (LYD_PRINT_WD_ALL | LYD_PRINT_WD_ALL_TAG)) != 0;
+}
+
+RpcErrors CannotPrint() {
+  return {{"application", "operation-failed", "the data cannot be printed", "", "", ""}};
+}
+
 // One of the two kinds of filters, or none, which selects all.
 class Filter {
  public:
@@ -44,6 +53,11 @@
   bool MaySelect(const lys_module* module, const char* name) const {
     if (subtree_.has_value()) return subtree_->MaySelect(module, name);
     return !xpath_.has_value() || xpath_->MaySelect(name);
+  }
+  // Whether what is selected can depend on the top-level node. An XPath may look at nodes that it
+  // does not select, in its predicates; a subtree filter looks at each top-level node by itself.
+  bool Reads(const lyd_node* node) const {
+    return !subtree_.has_value() || subtree_->MaySelect(node->schema->module, node->schema->name);
   }
   // To be called before Select() for the siblings from `first` on.
   bool Prepare(const lyd_node* first, std::string* error) {
@@ -72,9 +86,7 @@
     std::string error;
     if (!filter_->Prepare(first, &error)) return {BadAttribute("select", "filter", error)};
     for (; first != nullptr; first = first->next) {
-      if (!Add(first)) {
-        return {{"application", "operation-failed", "the data cannot be printed", "", "", ""}};
-      }
+      if (!Add(first)) return CannotPrint();
     }
     return {};
   }
@@ -84,23 +96,42 @@
     bool whole = false;
     Tree part = filter_->Select(node, &whole);
     if (!whole && part == nullptr) return true;
-    const bool with_defaults = (options_ & (LYD_PRINT_WD_ALL | LYD_PRINT_WD_ALL_TAG)) != 0;
-    if (whole && with_defaults) part = CopyOf(node);
-    // The datastore does not keep what only has its default value.
-    if (with_defaults && lyd_new_implicit_tree(part.get(), 0, nullptr) != LY_SUCCESS) return false;
     return Print(part != nullptr ? part.get() : node, options_ | LYD_PRINT_SHRINK, xml_);
-  }
-
-  static Tree CopyOf(const lyd_node* node) {
-    lyd_node* copy = nullptr;
-    lyd_dup_single(node, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS, &copy);
-    return Tree(copy);
   }
 
   Filter* filter_;
   const uint32_t options_;
   std::string* xml_;
 };
+
+// Copies the node and its following siblings to `*copies`, without those that do not matter to the
+// filter. False when that fails.
+bool CopyFor(const Filter& filter, const lyd_node* first, Tree* copies) {
+  constexpr uint32_t kOptions = LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS;
+  for (; first != nullptr; first = first->next) {
+    if (!filter.Reads(first)) continue;
+    lyd_node* copy = nullptr;
+    if (lyd_dup_single(first, nullptr, kOptions, &copy) != LY_SUCCESS) return false;
+    lyd_node* siblings = copies->release();
+    const bool inserted = lyd_insert_sibling(siblings, copy, &siblings) == LY_SUCCESS;
+    copies->reset(siblings);
+    if (!inserted) {
+      lyd_free_tree(copy);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the default values that are in force below the node and its following siblings: the
+// datastore does not keep what only has its default value. This comes before the filter looks at
+// the data, so that it selects default values like all others. False when it fails.
+bool AddDefaults(lyd_node* first) {
+  for (; first != nullptr; first = first->next) {
+    if (lyd_new_implicit_tree(first, 0, nullptr) != LY_SUCCESS) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +141,17 @@
   RpcErrors errors = filter.Read(request, context);
   if (!errors.empty()) return errors;
   Collector collector(&filter, request.print_options, xml);
-  errors = collector.AddSiblings(request.configuration);
+  const bool with_defaults = ReportsDefaults(request.print_options);
+  const lyd_node* configuration = request.configuration;
+  Tree completed;  // kept to the end, since the filter may refer to its nodes
+  if (with_defaults) {
+    // The configuration is read only: the defaults go into a copy.
+    if (!CopyFor(filter, configuration, &completed) || !AddDefaults(completed.get())) {
+      return CannotPrint();
+    }
+    configuration = completed.get();
+  }
+  errors = collector.AddSiblings(configuration);
   if (!errors.empty() || !request.with_state) return errors;
   // Building the state can be costly: only what the filter may select.
   const Tree state =
@@ -118,6 +159,8 @@
         const lys_module* module = ly_ctx_get_module_implemented(context, module_name.c_str());
         return module != nullptr && filter.MaySelect(module, node.c_str());
       });
+  // The state is our own: the defaults can go into it.
+  if (with_defaults && !AddDefaults(state.get())) return CannotPrint();
   return collector.AddSiblings(state.get());
 }
 
